When one of the T-SQL conformance tests fails, its output often leaves out the cause. A table that will not open because of a missing index or column prints a blank reason. If making the tables fails, the refused statements are not shown and stay queued for whichever test asks next. A rule mismatch shows only the first rule's name, an identity column without its key is not named, and a failed scratch file gives no reason and leaves its handle open. Failures should state their cause, and the existing checks must stay as strict.

The weak spot is what these tests say when they fail. The checks themselves are sound, but several messages are built from fields that are empty in the very cases the tests exist to catch. I want a failing run to be readable without a debugger, and I want no check to become weaker on the way.

The clearest case is the loop that opens every table. It prints `ctx.fileError()` after the storage name, and `fileError()` returns `driverText` of the last error. That field is filled only for code 90, the driver error. An `Error` made with `Error::of` leaves both `driverCode` and `driverText` empty and puts its explanation in `text`. The codes for a missing table (2), for keys that need rebuilding (46) and for a table without its declared columns (47) are errors of the data layer itself, so they probably all arrive that way.

Take `BatchH` with an index that the open check cannot find. `open()` probably returns 46, and the present message is `BatchH: ` followed by nothing. gtest still prints the 46, but the reader has to look the number up, and any more precise text in the error is lost. With the new message the line reads `BatchH: 46: ` followed by the error's own text, whatever the data layer put there.

The check on `createTables` has the same fault, because it streams only `made.driverText`. It also has an ordering problem. `ASSERT_FALSE(made)` returns from the test at once, and `takeRefusals()` is called only after it. If the conformance connection refuses a definition and `createTables` fails because of that, the refused statement is the one fact worth reading, and it is the fact that never gets printed.

That early return has a second effect. `takeRefusals()` gives the refusals met since the last call and empties the store, so refusals that nobody takes remain for the next caller in the same process. Another test could then report a statement it never sent. Checking the refusals before the assertion on `made` cures both: the refusals are printed with their statements, the store is empty again, and the assertion still stops the test before any table is opened.

For the text of an error I prefer one small helper, `whatFailed`, over choosing a different field at each call. Switching from `fileError()` to `errorText()` would only turn the fault round, because a driver error would then lose the database's own message. The helper always gives the code and `text`, and it appends the driver's code and message when either is there. An error without driver parts therefore does not end in empty brackets. In the loop I pass it `ctx.lastError()`, because every table operation leaves its error on the context.

The refusals met while opening are checked once, after the loop. A refusal there shows the statement but not the table whose open sent it, and many open checks probably run the same query with a different parameter. I move the check inside the loop, directly after each open, and name the table in its message. The coverage is the same: nothing runs between the last open and the old position of the check, and anything the context does before the first open is counted with the first table.

The rule cases have a milder form of the problem. `firstRule` calls `brokenRules` itself and returns only the name before the first colon, so a mismatch shows one name and drops both the detail after the colon and any further entries. Suppose the `LIMIT 4` case gave `concatenation: x` first and `limit-offset: y` second. Today the output shows `concatenation` against `limit-offset`, and nothing says that the expected rule was found as well. With the list in the message, both entries appear under the statement.

To do that without evaluating the rules twice, the loop keeps the result of `brokenRules`, and `firstRule` takes that list. The comparison stays exactly as strict, since the first entry's name must still equal the expected rule. I could demand that the list hold exactly one entry, but whether each sample breaks a single rule is a property of the checker that I would have to verify first, and it is a separate question from the messages.

Length needs some care here. The statement with 2101 markers is already cut to 200 characters so that it does not flood the output, and a rule entry might quote the statement it refuses. gtest's own printing of the whole vector would undo that limit, so `onLines` applies the same cut to each entry through `excerpt`. An empty list prints `(none)`, which makes a rule that did not fire obvious. The refusals from `createTables` are not cut, because there the full definition is what the reader needs.

The identity check prints the whole `CREATE TABLE` statement but not the column it was looking for, so the reader must work out which column is numbered. `columnLabel(n)` gives that directly, in the form `BAH:BATCHNO`. I also put the created text and the pattern in locals, since the single line that does everything is hard to read. The pattern itself is unchanged.

The scratch file is the last place. `sqlite3_open` can hand back a handle even when it fails, and that handle has to be closed, but the present `ASSERT_EQ` returns before `sqlite3_close(h)` is reached. The result code alone also says little about a path that cannot be created. I therefore take the code, copy `sqlite3_errmsg(h)` into a string while the handle is still open, close the handle, and only then assert. Both calls tolerate a null handle, so a failure to allocate one is covered too.

Message helpers go wrong quietly, because their output is seen only when something else is broken, so I give them a short test of their own. It pins that `Error::of(BadKeyErr, ...)` has an empty `driverText` and still reads `46: BatchH_CodeDate is missing`. It also pins that a driver error shows its code and message after the text. For the driver error I compare against `driver.text` and do not spell out the wording for code 90, which belongs to the error table.

The same test fixes the list format: two entries on two lines, `(none)` for an empty list, and a 201-character entry cut to 200. It also keeps `firstRule` honest for a list of two and for an empty one. None of this depends on the connection or on a database, so it holds whichever backend the suite runs on. On a passing run, the existing tests compare the same values as before.

@@ -20,12 +20,34 @@
 using test::tsql::brokenRule;
 using test::tsql::brokenRules;
 
-// Returns the name of the first rule the statement breaks: the text before the first colon of the
-// first entry from brokenRules, or an empty string when nothing breaks. An entry "limit-offset:
-// ..." gives "limit-offset"; an entry with no colon is kept whole, because find returns npos.
-std::string firstRule(const std::string& sql) {
-    std::vector<std::string> broken = brokenRules(sql);
+// Returns the name of the first rule in a list from brokenRules: the text before the first colon
+// of its first entry, or an empty string when the list is empty. An entry "limit-offset: ..."
+// gives "limit-offset"; an entry with no colon is kept whole, because find returns npos.
+std::string firstRule(const std::vector<std::string>& broken) {
     return broken.empty() ? "" : broken.front().substr(0, broken.front().find(':'));
+}
+
+// The first 200 characters of a text, so that the long marker statement does not flood a failure
+// message.
+std::string excerpt(const std::string& text) {
+    return text.substr(0, 200);
+}
+
+// The entries of a list for a failure message, each cut short and on a line of its own.
+std::string onLines(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "\n  (none)";
+    std::string out;
+    for (const std::string& entry : entries) out += "\n  " + excerpt(entry);
+    return out;
+}
+
+// An error for a failure message: its code and text, and the driver's own code and message where
+// there are any. Only a driver error (90) has those; a missing table, column or index is told by
+// the code and the text alone.
+std::string whatFailed(const Error& e) {
+    std::string out = std::to_string(e.code) + ": " + e.text;
+    if (!e.driverCode.empty() || !e.driverText.empty()) out += " [" + e.driverCode + "] " + e.driverText;
+    return out;
 }
 
 TEST(TsqlRules, EachRuleRefusesWhatSqlServerRefusesAndPassesItsTsqlForm) {
@@ -63,9 +85,10 @@
          "UPDATE [dbo].[BatchH] SET [DATE] = ? WHERE [BATCHNO] = ?"},
     };
     for (const Case& c : cases) {
-        // Only the first 200 characters are printed, so the long marker statement does not flood a
-        // failure message.
-        EXPECT_EQ(firstRule(c.broken), c.rule) << c.broken.substr(0, 200);
+        // Every rule found is printed, so that a mismatch shows whether the expected one was met
+        // behind another.
+        const std::vector<std::string> broken = brokenRules(c.broken);
+        EXPECT_EQ(firstRule(broken), c.rule) << excerpt(c.broken) << "\nbreaks:" << onLines(broken);
         EXPECT_EQ(brokenRules(c.tsqlForm), std::vector<std::string>{}) << c.tsqlForm;
     }
     // Values: a date or date-time bound as text is refused, bound by its type it passes.
@@ -75,6 +98,28 @@
     EXPECT_EQ(brokenRule(db::Param::date("2026-12-07")), "");
     EXPECT_EQ(brokenRule(db::Param::dateTime("2026-12-07 14:05:00")), "");
     EXPECT_EQ(brokenRule(db::Param::str("TB1")), "");
+}
+
+// The failure messages of these tests are seen only when something else is broken, so what they
+// say is checked here.
+TEST(TsqlRules, TheFailureMessagesTellTheErrorAndEveryBrokenRule) {
+    // An error of the data layer's own has no driver text, and its message is not blank for that.
+    const Error keys = Error::of(BadKeyErr, "BatchH_CodeDate is missing");
+    EXPECT_EQ(keys.driverText, "");
+    EXPECT_EQ(whatFailed(keys), "46: BatchH_CodeDate is missing");
+    // A driver error gives the driver's code and message after its own text.
+    const Error driver = Error::driver("42000", "Incorrect syntax");
+    EXPECT_EQ(whatFailed(driver), "90: " + driver.text + " [42000] Incorrect syntax");
+
+    const std::vector<std::string> broken = {"limit-offset: LIMIT", "concatenation: ||"};
+    const std::vector<std::string> none;
+    EXPECT_EQ(firstRule(broken), "limit-offset");
+    EXPECT_EQ(firstRule(none), "");
+    EXPECT_EQ(onLines(broken), "\n  limit-offset: LIMIT\n  concatenation: ||");
+    EXPECT_EQ(onLines(none), "\n  (none)");
+    // An entry one character over the limit loses that character.
+    const std::vector<std::string> tooLong(1, std::string(201, 'x'));
+    EXPECT_EQ(onLines(tooLong), "\n  " + std::string(200, 'x'));
 }
 
 // translate turns a T-SQL statement into the list of statements run on the embedded SQLite
@@ -121,8 +166,9 @@
         if (int n = t.numberedColumn(); n >= 0) {
             // The pattern is the bracketed column name, a lowercase type such as bigint or one
             // with a size in brackets, then IDENTITY(1,1) NOT NULL PRIMARY KEY.
-            EXPECT_TRUE(std::regex_search(d.createTable(t), std::regex("\\[" + std::string(t.columns[n].name) + "\\] [a-z0-9(),]+ IDENTITY\\(1,1\\) NOT NULL PRIMARY KEY")))
-                << d.createTable(t);
+            const std::string create = d.createTable(t);
+            const std::regex keyed("\\[" + std::string(t.columns[n].name) + "\\] [a-z0-9(),]+ IDENTITY\\(1,1\\) NOT NULL PRIMARY KEY");
+            EXPECT_TRUE(std::regex_search(create, keyed)) << t.columnLabel(n) << " is not an identity primary key in: " << create;
         }
     }
     // A key rebuild asks sys.indexes of its own table before each index.
@@ -142,8 +188,12 @@
     // again before the conformance driver is pointed at it.
     const std::string path = (scratch.folder() / "server.db").string();
     sqlite3* h = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &h), SQLITE_OK);
+    const int opened = sqlite3_open(path.c_str(), &h);
+    // A failed open may leave a handle too: its message is copied and the handle closed before
+    // the assertion can end the test.
+    const std::string openText = sqlite3_errmsg(h);
     sqlite3_close(h);
+    ASSERT_EQ(opened, SQLITE_OK) << path << ": " << openText;
     // The driver must be registered before Settings names it through kDriver.
     test::tsql::registerDriver();
     db::Settings s;
@@ -154,18 +204,20 @@
     // raised by createTables.
     test::tsql::takeRefusals();
     const Error made = db::createTables(s);
-    // Error converts to false on success; on failure, driverText carries the driver's message.
-    ASSERT_FALSE(made) << made.driverText;
+    // The refusals come first: a refused statement is the likely cause of a failure below, and
+    // the assertion would end the test with them untaken, left for the next test to find.
     EXPECT_EQ(test::tsql::takeRefusals(), std::vector<std::string>{});
+    // Error converts to false on success.
+    ASSERT_FALSE(made) << whatFailed(made);
     Context ctx(s);
     for (const TableDecl& t : allTables()) {
         if (t.isResultTable()) continue;
-        // open returns 0 on success; on failure, the storage name and the context's file error
-        // identify the table.
-        EXPECT_EQ(ctx.table(t.id).open(), 0) << t.storageName() << ": " << ctx.fileError();
-    }
-    // Opening the tables must raise no refusals either.
-    EXPECT_EQ(test::tsql::takeRefusals(), std::vector<std::string>{});
+        // open returns 0 on success; on failure, it leaves its error on the context.
+        EXPECT_EQ(ctx.table(t.id).open(), 0) << t.storageName() << ": " << whatFailed(ctx.lastError());
+        // Opening a table must raise no refusals either; they are taken after each open, so that
+        // a refusal is told with the table it belongs to.
+        EXPECT_EQ(test::tsql::takeRefusals(), std::vector<std::string>{}) << "while opening " << t.storageName();
+    }
 }
 
 }  // namespace
